SandboxJob is meant to serve several Copy calls, but the package written by the first run stays in the scratch folder. The next Copy therefore never starts its job, returns 0 and prints nothing. Each Copy should begin without the earlier run's package. A run that falls short should also say why on stderr, whether the sandbox did not start, the job was refused, items or pictures are missing, or the package could not be written. Otherwise a benchmark reports a bare failure, or times incomplete work. Return values should keep their meaning, and a complete run should stay quiet.

Copy clears the picture folder of the earlier run, builds a new job and calls `job.Start()` with default options. It ignores what Start returns, waits until the job is idle and compares `SuccessCount()` with `items`. That is enough for one call on a fresh scratch folder. It is not enough for the second call, although the comment at the top of the file says that the sandbox, credentials and folder serve every Copy.

The cause is the package file. `output_` is the same for every call, and `PictureFolder()` covers only the pictures, not the CSV at `OutputPath`. CopyJob refuses to replace a package silently: without `replace_existing`, Start gives `kPackageExists` and changes nothing. Suppose a benchmark calls Copy with 10 items twice. The first call copies 10 and leaves the package behind. In the second call the job never starts, `WaitUntilIdle()` has nothing to wait for and `SuccessCount()` is 0. The log probably holds no line containing "失败", because no worker ran, so the caller gets 0 and stderr stays empty.

There are two ways to let the second job start. Passing `replace_existing` is the shorter one, but a job that copies no items writes no package and leaves an existing one as it was. The earlier run's file would then still lie at the output path after a run that produced nothing. Deleting the package at the top of Copy avoids that and matches what the code already does with the pictures, so I call `fs::remove` on `output_.OutputPath` directly after the `remove_all`. It returns false when there is no file, so the first call behaves as before. A real file-system error throws, as it does for the `remove_all` above it.

I don't delete the journal beside the package. Start is called without `resume`, and opening a journal replaces any old one, so a leftover journal cannot bring old rows into a new run.

The ignored result of Start hides a second case. A job takes at most 1000 entries, so Copy with 1001 items gets `kRefused` with a message that explains the limit. Today that message is dropped and the caller sees only 0. With the new code Copy prints "copy job refused: " followed by the job's message and returns 0. The return value is the same, but the reason is now there. `kNothingToDo` stays silent, because a new job with its list and settings in place only gives it for an empty list. Asking for 0 items and getting 0 is not a failure.

The check after the job has the opposite weakness: it looks only at the item count. The failure policy in `AllPictures()` keeps the address of a picture that failed, so an item can count as copied while its pictures are missing. A benchmark that measures picture transfer would then time less work than it believes. A package that cannot be written is hidden in the same way, since the success count can still equal `items`. `LastOutcome()` carries all of this in one value: `copied`, `total`, `failed_pictures`, `failed_picture_writes`, `package` and `write_error`. I use it instead of collecting separate counters from the job.

For example, take a run of 10 items that are all copied while 3 pictures fail to download. The present code finds 10 equal to 10 and prints nothing. The new code prints "copied 10 of 10 items; 3 pictures not stored (0 could not be written)", then the matching log lines, and still returns 10. I leave the return value alone on purpose. It is documented as the number of items copied, and the benchmarks compare it with the number they asked for. Turning a lost picture into a failed run would be a different contract.

The log excerpt keeps its filter on "失败" and its limit of five lines. I now count every match, so a longer list ends with the number of lines left out. With 12 matching lines, five are shown and the last line reports 7 more. Whether every picture failure is worded with "失败" still has to be checked, but the counts come from the outcome and do not depend on that wording.

The constructor has the same gap one step earlier. `marketplace_->Start()` accepts a string for its error, but the call passes none, so a port that cannot be bound only shows up as `ok()` being false. I pass a string and print it before returning. The early return stays, so the credentials are still not loaded and `ok()` gives the same answer. Loading the credentials reports no reason of its own, only an empty list, so there is nothing to pass on there.

The reporting goes into two file-local functions, one for a job that did not start and one for a job that ended, so Copy still reads as a short sequence and the header needs nothing new. A test should call Copy twice on one object and expect the full count both times. It should also call Copy with 1001 items and expect 0 with the refusal on stderr, and check that a complete run prints nothing. A sandbox with some HTTP 500 faults on its picture hosts would cover the case where the items succeed but pictures are lost.

@@ -2,13 +2,16 @@
  * Runs a sandbox marketplace in this process and sends whole copy jobs through it. The constructor
  * starts it, derives the service hosts from its port and loads the credentials last, so a failed
  * start leaves them empty and ok() false; check that before Copy. Sandbox, credentials and scratch
- * folder serve every Copy, while the list, settings, log and job are new each time.
+ * folder serve every Copy, while the list, settings, log and job are new each time, and the pictures
+ * and the package of the run before are removed. Whatever falls short (the sandbox's start, the
+ * job's start, items, pictures, the package) is told on stderr; Copy's result counts items only.
  */
 #include "sandbox_job.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/activity_log.h"
@@ -19,10 +22,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells on stderr why a job did not start.
+void ReportNotStarted(const StartOutcome& start) {
+  switch (start.kind) {
+    case StartOutcome::Kind::kRefused:
+      std::fprintf(stderr, "copy job refused: %s\n", start.message.c_str());
+      break;
+    case StartOutcome::Kind::kPackageExists:
+      std::fprintf(stderr, "copy job not started: a package lies at %s\n",
+                   start.package_path.c_str());
+      break;
+    case StartOutcome::Kind::kNothingToDo:  // no items were asked for
+    case StartOutcome::Kind::kStarted:
+      break;
+  }
+}
+
+// Tells on stderr what an ended job left out: items, pictures or the package. Silent when
+// everything is there.
+void ReportShortfall(const JobOutcome& outcome, const ActivityLog& log) {
+  const bool package_failed = outcome.package == JobOutcome::Package::kWriteFailed;
+  if (outcome.copied == outcome.total && outcome.failed_pictures == 0 && !package_failed) return;
+  std::fprintf(stderr, "copied %d of %d items; %d pictures not stored (%d could not be written)\n",
+               outcome.copied, outcome.total, outcome.failed_pictures,
+               outcome.failed_picture_writes);
+  if (package_failed) {
+    std::fprintf(stderr, "package %s not written: %s\n", outcome.package_path.c_str(),
+                 outcome.write_error.c_str());
+  }
+  // Why, in the job's own words.
+  constexpr int kShownLines = 5;
+  int failures = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find("失败") != std::string::npos && failures++ < kShownLines) {
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  if (failures > kShownLines) {
+    std::fprintf(stderr, "and %d more such lines\n", failures - kShownLines);
+  }
+}
+
+}  // namespace
+
 SandboxJob::SandboxJob(sandbox::SandboxOptions options) {
   options.port = 0;
   marketplace_ = std::make_unique<sandbox::Sandbox>(std::move(options));
-  if (!marketplace_->Start()) return;
+  std::string error;
+  if (!marketplace_->Start(&error)) {
+    std::fprintf(stderr, "sandbox not started: %s\n", error.c_str());
+    return;
+  }
   const std::string port = std::to_string(marketplace_->port());
   services_.gateway_host = "gw.localhost:" + port;
   services_.proxy_host = "proxy.localhost:" + port;
@@ -53,6 +105,8 @@
 int SandboxJob::Copy(int items, const TransferSettings& transfer, const Settings& record) {
   // Pictures of an earlier run would otherwise be counted again by a caller that sums the folder.
   fs::remove_all(output_.PictureFolder());
+  // Its package would keep this job from starting: a job never replaces one unasked.
+  fs::remove(output_.OutputPath);
   ItemList list;
   // Counts rows, not i, because some numbers are skipped: i = 316 gives 16756602404, so 1000 items
   // take 1001 steps.
@@ -75,15 +129,14 @@
   environment.services = services_;
   environment.output = output_;
   CopyJob job(std::move(environment));
-  job.Start();
+  const StartOutcome start = job.Start();
+  if (start.kind != StartOutcome::Kind::kStarted) {
+    ReportNotStarted(start);
+    return 0;
+  }
   job.WaitUntilIdle();
-  if (job.SuccessCount() != items) {
-    // Why, in the job's own words.
-    int shown = 0;
-    for (const std::string& line : log.Lines()) {
-      if (line.find("失败") != std::string::npos && shown++ < 5) std::fputs(line.c_str(), stderr);
-    }
-  }
+  const std::optional<JobOutcome> outcome = job.LastOutcome();
+  if (outcome) ReportShortfall(*outcome, log);
   return job.SuccessCount();
 }
 
